In the PNG reader, the rule for which images become 32-bit true-colour pictures and which become 8-bit ones is written twice, in two different forms that could drift apart. State it once, with every PNG still decoding to the same picture as today.

Two places have to agree on whether an image is true colour. `read_header` decides it by elimination: it names gray, gray with alpha and palette, and whatever is left gets `png_set_bgr` and `png_set_filler`, which produce four-byte pixels. `parse_png` decides it again with `PNG_COLOR_MASK_COLOR`, and has to exclude `PNG_COLOR_TYPE_PALETTE` separately because that type also carries the colour bit. The result picks `bits`, and so `stride`. If someone changes one test and forgets the other, the transforms and the record disagree. The `row_bytes > stride` check only catches rows that come out too long; rows that come out too short would pass it.

I want a single predicate, `is_true_colour`, that names the two types it accepts, RGB and RGB with alpha. I considered storing a flag in `tpng_read`, but the answer follows entirely from `colour_type`, so a field would be one more thing to keep in step. With the predicate, `read_header` can handle true colour first. The `bit_depth < 8` test, currently repeated in the gray and palette branches, is then needed once, and the only remaining choice is between `png_set_packing` and `png_set_expand_gray_1_2_4_to_8`.

The format defines five colour types: 0, 2, 3, 4 and 6. Take type 6 at 8 bits. Today it falls through to the last branch, and the mask test gives true; afterwards the predicate gives true in both places, so it still gets the blue-green-red order, the filler and `kbmp_true_colour_bits`. Take type 3 at 4 bits. Today it reaches `png_set_packing`, and the mask test is cancelled by the palette exclusion, so `bits` is 8; afterwards the predicate is false, the depth is below 8, and it still gets packing and 8 bits. Gray with alpha exists only at 8 or 16 bits, so it needs neither widening call before or after.

The transforms are still requested after scaling and alpha stripping, and before interlace handling, so libpng sees the same sequence of calls. No caller should notice a difference. Tests should pin down one image of each colour type, plus gray and palette images below 8 bits, checking the header's `bit_count` and a few pixels.

@@ -79,6 +79,12 @@
   read->position += count;
 }
 
+// True for the colour types that become 32-bit pictures; the others (gray,
+// gray + alpha, palette) become 8-bit palette pictures.
+bool is_true_colour(int colour_type) {
+  return colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
 // Reads the chunks up to the image data and sets the transforms. 1, or 0
 // with read->error set.
 int read_header(tpng_read* read) {
@@ -96,13 +102,14 @@
     png_error(read->png, "a palette image without its palette");
   if (read->bit_depth == 16) png_set_scale_16(read->png);
   if (read->colour_type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(read->png);
-  if (read->colour_type == PNG_COLOR_TYPE_GRAY || read->colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    if (read->bit_depth < 8) png_set_expand_gray_1_2_4_to_8(read->png);
-  } else if (read->colour_type == PNG_COLOR_TYPE_PALETTE) {
-    if (read->bit_depth < 8) png_set_packing(read->png);
-  } else {
+  if (is_true_colour(read->colour_type)) {
     png_set_bgr(read->png);
     png_set_filler(read->png, 0, PNG_FILLER_AFTER);
+  } else if (read->bit_depth < 8) {
+    if (read->colour_type == PNG_COLOR_TYPE_PALETTE)
+      png_set_packing(read->png);
+    else
+      png_set_expand_gray_1_2_4_to_8(read->png);
   }
   png_set_interlace_handling(read->png);
   png_read_update_info(read->png, read->info);
@@ -171,8 +178,7 @@
     return 0;
   }
 
-  const bool true_colour = (read.colour_type & PNG_COLOR_MASK_COLOR) &&
-                           read.colour_type != PNG_COLOR_TYPE_PALETTE;
+  const bool true_colour = is_true_colour(read.colour_type);
   const unsigned bits = true_colour ? kbmp_true_colour_bits : 8;
   const std::uint64_t stride = bmp_row_bytes(bits, read.width);
   if (read.row_bytes > stride) {
